The bell notes in the prize reveal sounds are still ringing when the sound runs out, so the chime stops abruptly and can end in a click. Let them fade smoothly to silence by the end, keeping each sound's length and the earlier part of its notes unchanged.

Bell writes a note from its start up to `out.size()`, and the only thing that shapes its level is Envelope, an exponential decay that never reaches zero. The comment in Bell says as much: a note still ringing at the end is cut off there. In Reveal the top note starts at 0.28 s with a decay of 0.42 s, and the buffer is one second long. The waveform can therefore jump from an audible value straight to silence, which is heard as a click. UnlockScene plays the reveals as one-shots, so nothing is looped over the seam to hide it.

I want a short release that depends on the time left in the buffer and multiplies the envelope inside Bell. A longer buffer would also let the note die away, but it would change the length of the sound, and a smaller `decay` would take away the lingering top note that Reveal asks for. Putting the release in Bell also means that any other sound built from these notes gets it, without its own fade after the mix. A straight ramp over 0.15 s is long enough to avoid a click and short enough to leave most of the ring alone.

For the top note in Reveal, about 0.72 s pass between the strike and the end, so today the envelope on the last sample is still about 0.18. With the release, that sample is multiplied by zero. Halfway through the ramp, 0.075 s before the end, the envelope of about 0.22 becomes about 0.11. At 0.3 s before the end the release is clamped to 1, so the envelope stays at about 0.37.

The time left has to be counted to the last sample rather than to the buffer size, otherwise the final value would be small but not zero. The subtraction cannot wrap, because the loop only runs while `i` is below `out.size()`. A note struck inside the last 0.15 s would start quieter, which is acceptable for a tail. Reveal normalises after the notes are mixed, and its loudest sample probably lies well before the tail, so the overall level should hold. A test should pin down that the last sample of Reveal is zero and that its sample count is unchanged.

@@ -28,14 +28,23 @@
 // divisor and must be above zero.
 float Envelope(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
 
+// How long before the end of the buffer a ringing note starts to be let go, in seconds.
+constexpr float RELEASE_TIME = 0.15f;
+
+// Stays at 1 until RELEASE_TIME seconds are left, then falls in a straight line to 0. An
+// exponential decay never reaches zero by itself, so a long note needs this to end without a click.
+float Release(float left) { return std::clamp(left / RELEASE_TIME, 0.f, 1.f); }
+
 // A bell-like tone: a sine with a quieter octave, struck at `start`.
 void Bell(std::vector<float>& out, float start, float hz, float gain, float decay) {
-  // A start beyond the buffer adds nothing, and a note still ringing at the end is cut off there.
+  // A start beyond the buffer adds nothing, and a note still ringing near the end is released there.
   // Samples are added, not assigned, so overlapping notes keep each other's sound.
   const size_t from = Samples(start);
   for (size_t i = from; i < out.size(); ++i) {
     const float t = static_cast<float>(i - from) * DT;
-    const float e = Envelope(t, 0.004f, decay);
+    // Counted to the last sample, not to the size, so that the last sample is exactly zero.
+    const float left = static_cast<float>(out.size() - 1 - i) * DT;
+    const float e = Envelope(t, 0.004f, decay) * Release(left);
     out[i] += gain * e * (std::sin(TWO_PI * hz * t) + 0.3f * std::sin(TWO_PI * 2.f * hz * t));
   }
 }
@@ -85,7 +94,8 @@
   // A major-pentatonic run upwards (C, D, E, G, C).
   const float notes[] = {523.25f, 587.33f, 659.25f, 783.99f, 1046.5f};
   // Notes start 55 ms apart, from 0.06 s to 0.28 s, and each rings longer than the one before:
-  // decay grows from 0.22 s to 0.42 s, so the top note lingers.
+  // decay grows from 0.22 s to 0.42 s, so the top note lingers. The buffer ends at 1 s, where that
+  // note's envelope is still at about 0.18; the release in Bell brings it down to silence.
   for (int k = 0; k < 5; ++k) Bell(out, 0.06f + 0.055f * static_cast<float>(k), notes[k], 0.22f, 0.22f + 0.05f * k);
   Synth::Normalize(out, 0.75f);
   return out;
